The sentence tests for the shipped pack and for places, organisations and titles check the resolved rows and slices, but not the alias entries returned with them. A finding wrongly marked as a copy of an earlier one should fail these tests, since later stages would lose it.

A `Resolution` carries two lists, `entities` and `alias_of`. The shipped-pack run on `kReport` and the run compared with `expected` both look at `entities` only: `rows` keeps text, label and sub-label, and `expect_slices` compares each text with its offsets. Neither check reads `alias_of`, so a wrong alias entry goes unnoticed in both tests. That matters because the address stage takes the alias list over: a position whose entry is below its own index names the earlier entity, and the finding that stood there is no longer seen.

Take the run compared with `expected`, whose last two rows are "Martin" at index 3 and "2 mai" at index 4. If the resolver returned 3 as the last alias entry, the present checks would still pass, because the entity "2 mai" itself is intact in `entities`. With the new check, index 4 holds 3 instead of 4, and the failure message says that "2 mai" is marked as a copy of entity 3. A correct list of 0, 1, 2, 3, 4 passes.

I put the check in a small helper, `expect_own_aliases`, next to `rows`, rather than writing a literal index vector in each test. The expected value is always the entity's own index, so a literal would only repeat the row count, and a loop can name the entity at fault. The helper first asserts that both lists have the same size. This protects the indexing, and it also catches a short alias list, which the address stage accepts silently by making no copy for the missing entries. A failed `ASSERT_EQ` leaves only the helper, so the slice check after it still runs.

The resolver's contract says that an entry below its own index marks a copy of that earlier entity, and that any other entry is the index itself. The rows in each of these two runs should all differ from one another, so no entity can be a copy and the check should hold with the resolver as it stands. The helper does not suit a sentence where a real alias is expected, and its comment says so. The row and slice checks stay as they are.

@@ -49,6 +49,17 @@
   std::vector<Row> out;
   for (const Entity& e : list) out.emplace_back(e.text, e.label, e.sub_label);
   return out;
+}
+
+// Entry i of `alias_of` holds i for every entity, so none is marked as a copy of an earlier one. The
+// rows cannot show such a mark, and the address stage would then see the earlier entity in its place.
+// Only for sentences whose resolved entities all differ.
+void expect_own_aliases(const Resolution& out) {
+  ASSERT_EQ(out.alias_of.size(), out.entities.size());
+  for (size_t i = 0; i < out.alias_of.size(); ++i) {
+    EXPECT_EQ(out.alias_of[i], i) << out.entities[i].text << " is marked as a copy of entity "
+                                  << out.alias_of[i];
+  }
 }
 
 // One run over the three detectors' candidates, with an empty gazetteer and the test store words.
@@ -151,6 +162,8 @@
   const Resolution out = resolver->resolve_aliased(std::move(in.ner), std::move(in.rules),
                                                    std::move(in.gazetteer), kReport, *gazetteer, pack->store);
   EXPECT_EQ(rows(out.entities), kReportResolved);
+  // The persons share a surname, which must not make one the copy of another here either.
+  expect_own_aliases(out);
   expect_slices(kReport, out.entities);
 }
 
@@ -181,6 +194,8 @@
       {"2 mai", "DATE", "DATE"},
   };
   EXPECT_EQ(rows(out.entities), expected);
+  // Relabelled, joined and trimmed candidates each remain a finding of their own.
+  expect_own_aliases(out);
   expect_slices(text, out.entities);
 }
 
